One evaluation of the t error model takes two passes over the data, and the passes can use different observations. The start pass counts a row whose Jacobian is singular or otherwise unusable, and the main pass then rejects it. Such a row still shapes the residual correlation R, so the objective and gradient mix two samples.

Both passes should use the same observations, and the program should see the same used-observation count in both. If the counts still differ, the objective should be missing. A singular Jacobian should still be noted and counted once per evaluation.

The t likelihood needs R, the correlation of the normalised residuals, before any observation's term can be formed. `tPass` therefore runs `likeRows` twice, once with `TStage::Start` and once with `TStage::Main`. The objective treats R as the sample correlation of the observations it sums over, and its gradient takes the change of R with the parameters into account. Both are only right when the two passes use the same rows.

The present `tRow` does not ensure that. After `systemRow` succeeds, the start stage returns directly from `observeStart`, which looks only at residuals, variances and their derivatives. The main stage first calls `logJacobian` and returns false when the Jacobian or a derivative of it cannot be used. A row with a singular Jacobian but ordinary residuals is therefore added to the cross-products behind R and then left out of the objective. Nothing in `tPass` notices this, because it only checks that each pass used at least one observation.

A small case shows the size of the effect. Take two equations with unit weights and variances, two usable rows with normalised residuals (1, 1) and (1, -1), and a third row (2, 2) whose Jacobian is singular. If R is scaled from the raw cross-products, the present start pass sums 6 and 6 on the diagonal and 4 off it, so the off-diagonal element of R is 2/3. The main pass then uses only the first two rows, whose own cross-product is 1 - 1 = 0.

With that R, log det R is log(5/9), about -0.588. The quadratic form e' R^-1 e is 1.2 for (1, 1) and 6 for (1, -1). Once the third row is kept out of the start pass, the diagonal sums are 2 and 2 and the off-diagonal sum is 0, so R is the identity. Then log det R is 0 and both quadratic forms are 2. The rejected row no longer pulls the two remaining terms apart, although it never contributes a term of its own.

The remedy is to ask the Jacobian question in both stages before anything is accumulated. The order matters: `observeStart` adds to its sums when it accepts a row, so the check has to come before it. I put the check in a small file-local function, `tJacobian`, which leaves the gradient of log|det J_t| in `gLogJ` as the present code does. `tRow` calls it once, ahead of the choice between `observeStart` and `observeMain`.

The start stage does not need the log determinant or its gradient, so a bare determinant test looks cheaper. But `logJacobian` also refuses a row when a derivative of the Jacobian is unusable, and a determinant test would miss that case. Using the same call in both stages makes the answer the same by construction. The price is one more factorisation per observation in each evaluation.

Two alternatives avoid that cost, and I prefer neither. Keeping the answers of the start pass for the main pass needs a log determinant and np gradient values per observation, and a new member in `LikelihoodState`. Summing log|det J_t| in the start pass and subtracting it at the end would change the order of summation, and with it the last digits of ordinary fits. With the recomputation, a fit whose Jacobians are all usable feeds the same values into the same sums as before.

Calling `logJacobian` twice has a side effect that needs care. It counts singular Jacobians in `fc.singular`, and `singularNote` writes notes for the first two it meets. If both stages noted the row, a single bad observation would use up both notes in one evaluation. So the start stage does the noting, and the main stage puts `fc.singular` back to its value before the call. One singular row still gives one note and one count per evaluation. The note now comes during the start pass, so it also appears when R turns out singular and the main pass never runs.

The used-observation count needs attention as well. `likeRows` stores `E.nobs` in `head.nused` when it ends, and the program can probably read that value as `_NUSED_`. Today the main pass of an evaluation can therefore run the program with a different count than the start pass did. A model that refers to the count would then give different residuals in the two passes. I save the value on entry to `tPass` and put it back before the main pass. After the main pass `likeRows` stores the final count, so what follows the evaluation still reads the observations of the last pass run.

With the same checks in both stages, the counts should agree whenever nu is positive, since 1 + q/nu is then positive unless rounding spoils R. I still compare the main pass's `E.nobs` with the count of the start pass, and treat a difference as an evaluation that cannot be formed. `tPass` already has that outcome: the objective becomes `kMissing` and the gradient is not taken from the calculator. A model that draws random numbers could reach it, and a missing objective is more honest there than a value built on two samples. The comparison also covers the old test for a positive count, because the main pass only runs when the start count is positive.

Some edge cases keep their outcome. If every Jacobian is singular, the start pass now ends with no observations and the objective is missing, where previously the main pass reached the same result. If the usable rows alone give a singular R, `finishStart` returns false and the objective is missing, even where a rejected row used to hide that. A nu that is not positive still fails in `finishMain` or through the count.

A test should fit a t model on data with one row whose Jacobian is singular and whose residuals are ordinary. At fixed parameters it should compare the objective and gradient with those from the same data without that row, and the two should agree. It should also check the gradient against finite differences of the objective, and check that one evaluation raises `fc.singular` by one. A second case with only usable Jacobians should pin the present values.

@@ -25,6 +25,12 @@
 // before any observation's term can be formed, so one evaluation is two
 // passes over the data (tPass: a start pass for R, then the main pass), and
 // each row also takes FIML's system view for log|det J_t|.
+//
+// R belongs to the observations whose terms are summed, and the gradient
+// takes its change with the parameters into account, so both passes must use
+// the same observations: a row whose Jacobian cannot be used is left out of
+// the start pass too, and an evaluation whose passes still used different
+// numbers of observations has a missing objective.
 #include "tarvelix/estimate/methods/likelihood.h"
 
 #include "tarvelix/estimate/methods/fiml.h"
@@ -52,32 +58,52 @@
   return true;
 }
 
+// log|det J_t| of the current observation, with its gradient in gLogJ; false
+// when the Jacobian or a derivative of it cannot be used. Both stages ask, so
+// that they leave out the same observations; a singular Jacobian is noted and
+// counted in the start stage only, once per evaluation.
+static bool tJacobian(MethodRun& E, double* logDet) {
+  LikelihoodState& L = likeState(E);
+  FimlState& F = fimlState(E);
+  const int32_t before = F.fc.singular;
+  if (F.fc.logJacobian(F.fsys, F.jv.data(), F.d2v.data(), logDet, L.gLogJ)) return true;
+  if (L.tStage == TStage::Start) singularNote(E, before);
+  else F.fc.singular = before;
+  return false;
+}
+
 bool tRow(MethodRun& E) {
   if (!systemRow(E)) return false;
   LikelihoodState& L = likeState(E);
   FimlState& F = fimlState(E);
+  // Before either stage adds anything: a row the main pass cannot use must
+  // not enter R.
+  double logDet = 0;
+  if (!tJacobian(E, &logDet)) return false;
   if (L.tStage == TStage::Start) return L.tc.observeStart(E.r.data(), E.J.data(), F.hv.data(), F.dhv.data(), E.w);
-  double logDet = 0;
-  const int32_t before = F.fc.singular;
-  if (!F.fc.logJacobian(F.fsys, F.jv.data(), F.d2v.data(), &logDet, L.gLogJ)) {
-    singularNote(E, before);
-    return false;
-  }
   return L.tc.observeMain(E.r.data(), E.J.data(), F.hv.data(), F.dhv.data(), E.w, logDet, L.gLogJ.data());
 }
 
 void tPass(MethodRun& E) {
   LikelihoodState& L = likeState(E);
   const double nu = *L.nuCell;
+  // The count of used observations that the program sees in the start pass.
+  const auto shownUsed = E.f->head.nused;
   L.tStage = TStage::Start;
   L.tc.beginStart();
   likeRows(E);
-  bool ok = E.nobs > 0 && L.tc.finishStart();
+  const int32_t nStart = E.nobs;
+  bool ok = nStart > 0 && L.tc.finishStart();
   if (ok) {
+    // likeRows stored the start pass's count: the main pass runs the program
+    // with the count the start pass ran it with.
+    E.f->head.nused = shownUsed;
     L.tStage = TStage::Main;
     L.tc.beginMain(nu);
     likeRows(E);
-    ok = E.nobs > 0 && L.tc.finishMain();
+    // R is that of the start pass's observations: it does not fit the terms
+    // of any other number of them.
+    ok = E.nobs == nStart && L.tc.finishMain();
   }
   E.obj = ok ? L.tc.objective : kMissing;
   if (ok) E.g = L.tc.grad;
